Several TEM forward tests check one CALC_TEM run against another: a thin top layer against the half-space below it, and equal layers against the single layer they form. These checks pass even when neither run computed anything, because CALC_TEM gives the same placeholder voltages for every input it refuses. The equal-layer checks would also pass if deeper layers were ignored altogether. Make these comparisons fail unless both runs hold a real response, and make the equal-layer ones fail if the deeper layers have no effect. Also pin down, in tests, how runs without a response look. No existing check may be loosened.

The tests in question judge CALC_TEM by its own output. In ThinTopLayerApproachesTheHalfSpaceBelow the present lines run `layered` and `half`, divide their SVOLT values gate by gate and expect the ratio within 0.01 of 1. CoincidentLoopThinTopLayer does the same for the coincident loop. EqualLayersActAsOne expects exact equality between `split` and `one`, and then between `near` and `half`.

That works only while both runs really compute a response. CALC_TEM documents that a model or sweep table it cannot evaluate gives synthetics of 1e20, without a word, and that a run in which no point can be compared gives synthetics of 0 with LSYNTH false. Both outcomes are constants that do not depend on the earth, so two failed runs agree perfectly.

Take the first gate of the thin-layer test, at 0.01 ms. If a regression made CALC_TEM refuse both soundings, `layered` and `half` would each hold 1e20 there, the ratio would be 1, and EXPECT_NEAR with a tolerance of 0.01 would pass, as it would at every later gate. The test would be green with no physics behind it.

The zero case differs a little. In the ratio tests 0 / 0 is not a number, and EXPECT_NEAR rejects that, so they already fail, although with an unhelpful message. The equality checks do not: EXPECT_EQ(0, 0) passes. The loop over the cases asserts `one.LSYNTH`, but it never looks at `split`, and the `near` and `half` pair has no such assertion at all.

LSYNTH alone is not enough as the guard. The contract states it is false for the run with no comparable point, but for a refused input it speaks only of 1e20 and the fit errors. I therefore do not want to rest on the flag. The guard checks LSYNTH and then the values themselves: every gate must be finite, not 0, and below 1e19 in magnitude. For the refused run above it stops at the first gate and reports the SVOLT of 1e20 together with its time.

I leave the sign of the voltage out of the guard. The tests here expect positive voltages, but a sign condition is a statement about physics that belongs to the reference comparisons, and the guard should answer only whether a response is there.

The guard is a function returning an AssertionResult, so each site can use ASSERT_TRUE and still get a message naming the offending value. ASSERT is right rather than EXPECT: once a run has no response, dividing by it gate after gate only adds noise. Folding guard and loop into one comparison routine is the alternative, but it would blur the exact EXPECT_EQ checks with the one-percent ones, and failures would point at the shared routine instead of at the test.

The tests that divide by an independent reference do not need this. A value of 1e20 against a closed form or a transform is nowhere near a ratio of 1, so those comparisons already fail. Only the places where both sides come from CALC_TEM change.

EqualLayersActAsOne has a second blind spot of the same kind. In all four cases `split` and `one` share the resistivity of their first layer, so a routine that dropped everything below layer 1 would give both the same half-space response and pass. The same holds for `near`, whose second layer is meant to vanish into the first anyway.

To close that, each case also runs the half-space of its first layer, `top`, and requires `one` to depart from it by more than 5 % at some gate. The weakest contrast is 5 m of 10 ohm-m at a depth of 30 m in 100 ohm-m. It adds 0.45 S to an earth that holds about 1 S down to 100 m, so I expect an effect of tens of percent at intermediate times and 5 % is a cautious limit. For `near` I add a counterpart with 100 over 110 ohm-m. Late in the transient the voltage goes as resistivity to the power -1.5, so its ratio to the 100 ohm-m half-space tends to about 0.867, a departure of some 13 %.

The measure of departure takes the maximum over the gates of the ratio minus 1. A quotient that is not a number would be passed over by std::max, so it is meaningful only after both runs have been found to hold a response. Its comment says so, and the comparison tests assert that first. I include `<algorithm>` for std::max directly instead of relying on another header for it.

The guard itself needs a test, otherwise it could silently accept everything. One test builds two records that are refused for unrelated reasons, for both the central and the coincident loop: interfaces at depths of 60 and then 20 m, and a current of 0 in nV/m^2, a unit that is not divided by the current. Both must give 1e20 at every gate, their departure must be 0, and the guard must reject both. With the depths set to 20 and 60 m and the current to 1 A, the same soundings must pass the guard and agree, which shows that the guard does not simply reject everything.

A second test covers the run with nothing to compare. Its readings are both masked and set to 0, so no reading of "cannot be compared" leaves a usable point. Earths of 100 and 10 ohm-m, whose responses differ widely, then both give 0 at every gate, and the guard must refuse them. That is exactly the situation in which the present EXPECT_EQ lines would be satisfied.

Nothing existing is weakened. The tolerances of 0.01 and the exact equalities stay, and the former assertion on `one.LSYNTH` is contained in the guard, which tests that flag first. The extra cost is one more half-space run per equal-layer case, one two-layer run, and the short runs of the two new tests, which should hardly matter beside the tests that integrate reference transforms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,36 @@
 using temtest::Sweep;
 using temtest::central;
 using temtest::wide_sweep;
+
+namespace {
+
+// Whether S holds a computed response at every gate. CALC_TEM gives 1e20
+// throughout for a model or record that it refuses, and 0 throughout when no
+// point can be compared: two such runs agree with each other whatever their
+// earths. A test that compares one run with another asserts this of both
+// before it looks at the values.
+::testing::AssertionResult has_response(const SOUNDING& S) {
+    if (!S.LSYNTH) return ::testing::AssertionFailure() << "LSYNTH is false";
+    if (S.NPTS < 1) return ::testing::AssertionFailure() << "no gates";
+    for (integer i = 1; i <= S.NPTS; ++i) {
+        const double v = S.SVOLT(i, 1);
+        if (!std::isfinite(v) || v == 0 || std::abs(v) >= 1e19)
+            return ::testing::AssertionFailure() << "SVOLT " << v << " at t " << S.TIME(i, 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest departure from 1 of the ratio of A's voltages to B's over their
+// common gates. It means something only where both hold a response: a ratio
+// that is not a number is passed over.
+double largest_departure(const SOUNDING& A, const SOUNDING& B) {
+    double d = 0;
+    for (integer i = 1; i <= B.NPTS; ++i)
+        d = std::max(d, std::abs(double(A.SVOLT(i, 1)) / double(B.SVOLT(i, 1)) - 1));
+    return d;
+}
+
+}  // namespace
 
 
 TEST_F(TemForward, CentralLoopIsTheSquareOnAHalfSpace) {
@@ -65,6 +96,52 @@
     }
 }
 
+TEST_F(TemForward, RefusedRunsAgreeButHoldNoResponse) {
+    // Two records refused for different reasons agree at every gate, as two
+    // right answers would; has_response tells them from a response. Put
+    // right, the same two records hold one.
+    for (const fstr<20>& type : {TYPENAMES::CENTRALLOOP, TYPENAMES::COINCIDENTLOOP}) {
+        const std::string name = type.trimmed();
+        Sweep s = wide_sweep();
+        SOUNDING depths = temtest::make_tem(type, 100, 100, 0, 0, {s});
+        s.amps = 0;  // a voltage in nV/m^2 needs the current
+        SOUNDING current = temtest::make_tem(type, 100, 100, 0, 0, {s});
+        // The second interface above the first.
+        temtest::set_model(depths, {100, 10, 300}, {60, 20}, true);
+        temtest::set_model(current, {100, 10, 300}, {20, 60}, true);
+        CALC_TEM(depths);
+        CALC_TEM(current);
+        for (integer i = 1; i <= depths.NPTS; ++i) {
+            EXPECT_FLOAT_EQ(depths.SVOLT(i, 1), 1e20f) << name;
+            EXPECT_FLOAT_EQ(current.SVOLT(i, 1), 1e20f) << name;
+        }
+        EXPECT_EQ(largest_departure(depths, current), 0.0) << name;
+        EXPECT_FALSE(has_response(depths)) << name;
+        EXPECT_FALSE(has_response(current)) << name;
+
+        temtest::set_model(depths, {100, 10, 300}, {20, 60}, true);
+        current.AMPS(1) = 1;
+        CALC_TEM(depths);
+        CALC_TEM(current);
+        EXPECT_TRUE(has_response(depths)) << name;
+        EXPECT_TRUE(has_response(current)) << name;
+        EXPECT_EQ(largest_departure(depths, current), 0.0) << name;
+    }
+}
+
+TEST_F(TemForward, RunsWithNothingToCompareHoldNoResponse) {
+    // Every reading masked and 0: the voltages are 0 over any earth.
+    SOUNDING resistive = central(100, {100}, {});
+    SOUNDING conductive = central(100, {10}, {});
+    for (SOUNDING* S : {&resistive, &conductive}) {
+        S->VOLTS.fill(0.0f);
+        S->LMASK.fill(logical(true));
+        CALC_TEM(*S);
+        for (integer i = 1; i <= S->NPTS; ++i) EXPECT_EQ(S->SVOLT(i, 1), 0.0f) << i;
+        EXPECT_FALSE(has_response(*S));
+    }
+}
+
 TEST_F(TemForward, ThinTopLayerApproachesTheHalfSpaceBelow) {
     // To 100 ms, where the layers' part nearly cancels the half-space of the
     // resistive top layer.
@@ -80,6 +157,8 @@
         SOUNDING half = central(100, {c.below}, {}, s);
         CALC_TEM(layered);
         CALC_TEM(half);
+        ASSERT_TRUE(has_response(layered)) << c.rho[0];
+        ASSERT_TRUE(has_response(half)) << c.below;
         for (integer i = 1; i <= half.NPTS; ++i)
             EXPECT_NEAR(layered.SVOLT(i, 1) / half.SVOLT(i, 1), 1.0, 0.01) << c.rho[0] << " t " << half.TIME(i, 1);
     }
@@ -101,7 +180,14 @@
         SOUNDING one = central(100, c.rho1, c.h1);
         CALC_TEM(split);
         CALC_TEM(one);
-        ASSERT_TRUE(one.LSYNTH);
+        // The half-space of layer 1, which both would equal if the deeper
+        // layers were left out.
+        SOUNDING top = central(100, {c.rho1[0]}, {});
+        CALC_TEM(top);
+        ASSERT_TRUE(has_response(split)) << c.rho.size();
+        ASSERT_TRUE(has_response(one)) << c.rho.size();
+        ASSERT_TRUE(has_response(top)) << c.rho.size();
+        EXPECT_GT(largest_departure(one, top), 0.05) << c.rho.size();
         for (integer i = 1; i <= one.NPTS; ++i) EXPECT_EQ(split.SVOLT(i, 1), one.SVOLT(i, 1)) << c.rho.size();
     }
     // Layers within 0.1 % of the first make a homogeneous model.
@@ -109,7 +195,15 @@
     SOUNDING half = central(100, {100}, {});
     CALC_TEM(near);
     CALC_TEM(half);
+    ASSERT_TRUE(has_response(near));
+    ASSERT_TRUE(has_response(half));
     for (integer i = 1; i <= half.NPTS; ++i) EXPECT_EQ(near.SVOLT(i, 1), half.SVOLT(i, 1));
+    // A basement 10 % off the first layer shows: the equality above is not
+    // that of a run which leaves the basement out.
+    SOUNDING apart = central(100, {100, 110}, {30});
+    CALC_TEM(apart);
+    ASSERT_TRUE(has_response(apart));
+    EXPECT_GT(largest_departure(apart, half), 0.05);
 }
 
 namespace {
@@ -196,6 +290,8 @@
     temtest::set_model(half, {50}, {});
     CALC_TEM(layered);
     CALC_TEM(half);
+    ASSERT_TRUE(has_response(layered));
+    ASSERT_TRUE(has_response(half));
     for (integer i = 1; i <= half.NPTS; ++i)
         EXPECT_NEAR(layered.SVOLT(i, 1) / half.SVOLT(i, 1), 1.0, 0.01) << half.TIME(i, 1);
 }
